A bookmark file whose ADD_DATE values count milliseconds since 1970 imports with wrong dates: a link saved in November 2023 arrives dated January 1970, which ruins any ordering by date. Millisecond values that stand for March 1973 or later should give the right date. Values in seconds, and microsecond values for March 1973 or later, must keep reading as they do today.

`addDate` knows two units. A number up to 10000000000.0 is taken as seconds, and any larger number is divided by 1000000.0 as microseconds. Milliseconds, the usual unit of JavaScript timestamps, fall on the wrong side of that single bound. `1700000000000` is 1.7e12, so it becomes 1700000 seconds, which is 1970-01-20T16:13:20Z. That date is positive and in range, so `Dates::fromUnixSeconds` accepts it and the bookmark silently carries a false date instead of none.

The attribute does not name its unit, so the size of the number has to decide, as it already does. Milliseconds and microseconds separate cleanly at 1e14. Read as microseconds, 1e14 is 1973-03-03T09:46:40Z, earlier than any browser bookmark. Read as milliseconds, it is in the year 5138. The lower end works the same way: 1e11 milliseconds is that same moment in March 1973, while 1e11 microseconds is only the second day of 1970. I therefore read numbers from 1e11 up to, but not including, 1e14 as milliseconds. With that rule `1700000000000` becomes 1700000000 seconds, 2023-11-14T22:13:20Z. `1700000000000000` is above the range, is still divided by 1000000.0, and gives the same date as before.

A simpler rule would start milliseconds directly above 1e10, leaving no gap. Numbers between 1e10 and 1e11 would then change from a few hours into 1970 to some point between 1970 and early 1973. Neither reading is a believable bookmark date, so I see no gain in changing what they give, and they stay microseconds. Guessing the unit by comparing with the current date would be worse, because the same file could then read differently on different days. I also leave nanoseconds alone: present-day values in that unit come out far beyond the year 9999 as microseconds and are refused, which is at least not a false date.

The price is that microsecond values from 1e11 up to 1e14, meaning dates from 2 January 1970 to March 1973, now read as milliseconds. No real bookmark was saved then. The check for a positive number stays in front of the conversion, and `Dates::fromUnixSeconds` still refuses what is not finite or out of range. Dividing by 1000.0 can leave a fraction of a second, which is nothing new, since the microsecond division does the same. I put the bounds in named constants with the dates they stand for, because bare powers of ten would not explain why these were chosen.

A test should import one link with the same moment written as `1700000000`, `1700000000000` and `1700000000000000` and expect one date from all three. It should also pin the bounds: `100000000000` and `100000000000000` both give 1973-03-03T09:46:40Z, the first as milliseconds and the second as microseconds. Finally, `10000000000` must still read as seconds, in the year 2286, and `20000000000` as microseconds, 20000 seconds into 1970.

@@ -19,6 +19,13 @@
 constexpr QRegularExpression::PatternOptions htmlOptions = QRegularExpression::CaseInsensitiveOption |
                                                            QRegularExpression::DotMatchesEverythingOption |
                                                            QRegularExpression::UseUnicodePropertiesOption;
+
+// ADD_DATE counts from 1970 in a unit the file does not name, so the size of the number tells it.
+// The bounds lie where one of the two readings is a date no bookmark has: 1e11 milliseconds and
+// 1e14 microseconds are both in March 1973, 1e14 milliseconds is in the year 5138.
+constexpr double greatestInSeconds = 1e10; // in the year 2286
+constexpr double leastInMilliseconds = 1e11;
+constexpr double leastInMicroseconds = 1e14;
 
 // The file's text as the scan reads it: UTF-16 (any decoded text) or valid UTF-8 bytes, read in
 // place without decoding the whole file. Positions are units of the text (UTF-16 units or bytes);
@@ -391,7 +398,18 @@
     return std::nullopt;
 }
 
-// ADD_DATE: seconds since 1970, or microseconds when the number is above 1e10.
+// The number of an ADD_DATE in seconds, whichever unit its size tells.
+double inSeconds(double number)
+{
+    if (number >= leastInMilliseconds && number < leastInMicroseconds)
+        return number / 1000.0;
+    // The few numbers between the seconds and the milliseconds mean no real date in either unit.
+    if (number > greatestInSeconds)
+        return number / 1000000.0;
+    return number;
+}
+
+// ADD_DATE: seconds, milliseconds or microseconds since 1970.
 std::optional<QDateTime> addDate(std::optional<QStringView> value)
 {
     if (!value)
@@ -399,10 +417,7 @@
     const std::optional<double> number = NumberText::toDouble(*value);
     if (!number || !(*number > 0))
         return std::nullopt;
-    double seconds = *number;
-    if (seconds > 10000000000.0)
-        seconds /= 1000000.0;
-    return Dates::fromUnixSeconds(seconds); // refuses what is not finite or outside 1970..9999
+    return Dates::fromUnixSeconds(inSeconds(*number)); // refuses what is not finite or outside 1970..9999
 }
 
 QStringList tagsOf(std::optional<QStringView> value)
